Cells of TDataSetModel ignore the DisplayFormat of their field. A number with a pattern for two decimals still appears with whatever digits it has, and a date with a month pattern still appears as a full date, although DisplayFormat exists to control the text in grids.

Numeric and date-time cells should show their value in the field's DisplayFormat when one is set. Null cells stay empty, and fields without a pattern look as they do today. A value that cannot be converted, or a large integer of more than 15 digits, should keep its plain text. ValueRole must still return the raw value.

The display branch of data() does two things with the value v. It returns an empty QString for Null, and otherwise it returns TField::VariantToString(v, f->DataType()). That call receives the value and the field type only. The field's DisplayFormat is never passed or read, so no pattern set on a field can influence the text of a cell.

TField describes DisplayFormat as a FormatFloat or FormatDateTime pattern for DisplayText, and DisplayText as the text shown in grids. This model is what supplies grids with their text, so it is the place where the pattern should matter most. Setting a pattern has no effect and gives no hint that it was ignored, which makes the gap easy to miss.

Take a float field holding 1234.5 with the DisplayFormat "#,##0.00" and the German default settings. Today the cell reads "1234,5", because the plain conversion of a float goes through FloatToStr. With the pattern applied it reads "1.234,50". A column of amounts then has its decimal separators in line, which is the usual reason for setting such a pattern.

Dates behave the same way. A date-time field holding 5 March 2024 without a time of day, with the pattern "mm/yyyy", shows "05.03.2024" today. FormatDateTime treats "/" as the date separator of the settings, which is a dot by default, so the cell becomes "03.2024".

The obvious shortcut would be to call f->DisplayText(). That does not work here, because DisplayText reads the current record of the dataset, while data() is asked about any row. Moving the dataset to the row and back would run scroll events and could post a pending edit, and the model promises that reading a cell never moves the dataset. TDataSet does have WithRow for reading another row, but it is protected. So I format the value that ValueAtRow has already delivered, using the static conversions TField offers for stored values.

I put this into three small functions in an anonymous namespace. FormatValue decides whether a pattern applies and produces the formatted text. CellText handles Null first, then tries FormatValue, and finally falls back to VariantToString. None of them needs anything from the model itself, so the class declaration stays as it is, and the display branch of data() shrinks to one call.

The choice of formatter follows the field and not the QVariant. IsNumeric leads to FormatFloat with VariantToFloat, and IsDateTime leads to FormatDateTime with VariantToDateTime. Any other field, such as a string field, makes FormatValue return false, so a pattern set there has no effect and the text stays what VariantToString gives. The documentation of DisplayFormat names only the two formatters, so I see no basis for inventing a meaning for other types.

Null has to be checked before any formatting. The conversions of this layer read Null as 0, so a Null amount with the pattern "0.00" would otherwise probably appear as "0,00" and look like a real zero. CellText keeps the existing test for an invalid or null QVariant as its first step, and such a cell stays empty with or without a pattern.

Conversion can also fail. Some databases, SQLite for instance, can hold a text in a numeric column, and VariantToFloat may then raise EConvertError. The plain path did not need that conversion to a number, and data() is called by views while they paint, where an exception must not escape. CellText therefore catches EConvertError and shows the plain text. That is also more useful to the reader, because the odd value stays visible. I catch only this class, so that any other failure is not hidden.

Large integers need some care as well. FormatFloat takes a double, and a double cannot represent every 64-bit integer. For example, 9007199254740993 turns into 9007199254740992 on conversion, so a key in an ftLargeint field with the pattern "0" would show a number that is not in the database. FormatValue therefore declines when such a field holds an integer of more than 15 digits, and the cell keeps all its digits in plain form. I take 15 digits as the limit and not 2^53, because FloatToStr gives at most 15 significant digits and FormatFloat probably works with the same precision.

The other roles keep their results. ValueRole returns v before the display branch is reached, so code that needs the number or the date still gets the raw value and not a formatted string. The right alignment of numeric fields depends on IsNumeric alone, so a formatted number is aligned just as a plain one. The models in the export window choose their columns through SetFieldNames, and their texts change only if one of those fields carries a pattern.

The comment at the head of the file explains how cells are read, so it should also say where their text comes from and that ValueRole is not affected by the pattern. I also include the headers of TField and of the formatting functions directly, since the new functions use both by name and should not depend on what the dataset header happens to include.

A test should use an in-memory dataset with a float, a date-time and a string field. It should pin "1.234,50" for 1234.5 with "#,##0.00", "03.2024" for the date with "mm/yyyy", and an empty text for Null in a field with a pattern. It should also check that the same cells without a pattern keep their present text, that a pattern on the string field has no effect, and that ValueRole still returns the number 1234.5. A last case puts 9007199254740993 into an ftLargeint field with the pattern "0" and expects every digit to be kept.

@@ -3,10 +3,71 @@
  * demand through ValueAtRow, so no cell values are cached. A listener registered with the dataset
  * turns its notifications, scrolling excepted, into a full model reset that rebuilds the column
  * list. Without an open dataset, Rebuild leaves that list empty and rowCount answers 0.
+ *
+ * The text of a cell follows the DisplayFormat of its field, as DisplayText does for the current
+ * record. ValueRole is not affected by the pattern and gives the value as it is stored.
  */
 #include "platform/ado/datasetmodel.h"
 
 #include "platform/ado/dataset.h"
+#include "platform/ado/field.h"
+#include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The largest integer of 15 digits. FormatFloat takes a double, which holds every integer up to
+// here exactly; longer ones could come out with other digits than the database has.
+constexpr qlonglong MaxFormattedInteger = 999999999999999;
+
+bool IsTooLongForFormat(const TField* field, const QVariant& value)
+{
+    if (field->DataType() != ftLargeint)
+        return false;
+    const qlonglong n = value.toLongLong();
+    return n > MaxFormattedInteger || n < -MaxFormattedInteger;
+}
+
+// Puts the value into text by the field's DisplayFormat: a FormatFloat pattern for numbers, a
+// FormatDateTime pattern for dates and times. Answers false and leaves text alone when there is no
+// pattern or it cannot be applied to this field or value. EConvertError when the value is no
+// number or date.
+bool FormatValue(const TField* field, const QVariant& value, QString& text)
+{
+    const QString& pattern = field->DisplayFormat;
+    if (pattern.isEmpty())
+        return false;
+    if (field->IsNumeric()) {
+        if (IsTooLongForFormat(field, value))
+            return false;
+        text = FormatFloat(pattern, TField::VariantToFloat(value));
+        return true;
+    }
+    if (field->IsDateTime()) {
+        text = FormatDateTime(pattern, TField::VariantToDateTime(value));
+        return true;
+    }
+    return false;
+}
+
+// The text of a cell. TField::DisplayText cannot be used for it, as it reads the current record
+// and a view asks for any row.
+QString CellText(const TField* field, const QVariant& value)
+{
+    // Null comes first: the conversions read it as 0, which a pattern would show as a real zero.
+    if (!value.isValid() || value.isNull())
+        return QString();
+    try {
+        QString text;
+        if (FormatValue(field, value, text))
+            return text;
+    } catch (const EConvertError&) {
+        // A database may hold a text in a numeric column. Views ask for cells while painting, so
+        // the error must not leave the model; the plain text below shows what is stored.
+    }
+    return TField::VariantToString(value, field->DataType());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -108,11 +169,8 @@
     const QVariant v = FDataSet->ValueAtRow(index.row(), f->Index());
     if (role == ValueRole)
         return v;
-    if (role == Qt::DisplayRole) {
-        if (!v.isValid() || v.isNull())
-            return QString();
-        return TField::VariantToString(v, f->DataType());
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(f, v);
     if (role == Qt::TextAlignmentRole && f->IsNumeric())
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
